The IGES writer spells out the same file handling several times. The 512-byte block write and the final flush each carry their own copy of the write check and the failWriteAt countdown. File deletion exists as removeFile and again by hand in createParameterFile. The output file has one cleanup path when it cannot be opened and another afterwards. Each copy can drift from the others, and a mistake there leaves stray files or hides a failed write. Please give each of these steps a single home, with the same return codes, written bytes and leftover files as today.

The writer keeps two buffered files, and the work on them is simple: write a block, close a handle, delete a path. Today each of those steps is written out in more than one place, with small differences between the copies. None of the copies is wrong at present. The weakness is that a correction to one of them has to be repeated by hand in the others, and this is error handling, which is rarely exercised.

The clearest case is the pair bufferedLine and flushBuffer. Both call fwrite and compare the result with the byte count, both count failWriteAt down and force a failure when it reaches 0, and both drop the bytes from the buffer whatever happened. They differ only in how many bytes go out and in who hears about a failure. bufferedLine sets the fault flag, while flushBuffer returns false.

flushBuffer is also harder to read than it needs to be. It tests buffer->empty() twice, once to skip the write and once to skip the countdown, because the write and the countdown are separate statements. If they form one operation, a single test covers both.

I therefore want one function, writeBlock, that takes the file, the buffer and a byte count. It writes that many bytes from the front of the buffer, applies the countdown, erases the bytes and returns whether the write succeeded. bufferedLine calls it with kBufferBytes in its loop and sets fault on a false result. flushBuffer calls it with the whole buffer size, and only when the buffer is not empty.

The order inside writeBlock matters. The fwrite has to come first and the countdown second, so that an injected failure still lets the bytes reach the file, as it does now. The countdown must also run when the fwrite itself has failed, because both present copies decrement in that case. The erase has to happen on every path, since bufferedLine loops until fewer than kBufferBytes remain and would never finish if a failed block stayed in the buffer.

Seven lines of 82 bytes make a good example. They fill the buffer to 574 bytes, so the loop writes 512 and leaves 62. With failWriteAt at 1, the present loop counts it to 0, sets fault and erases the 512 bytes. Under the new code writeBlock returns false for that block, bufferedLine sets fault, and the same 62 bytes remain. With failWriteAt at 2, the 512-byte block succeeds and leaves the counter at 1. If the next buffered write is the flush of those 62 bytes, flushBuffer returns false before and after the change, with the buffer empty in both cases.

Deletion is the second duplicated step. removeFile already calls uiDeleteFile and clears the path, yet createParameterFile repeats those statements when fdopen gives no stream, simply because removeFile is defined below it. Moving removeFile above createParameterFile lets that branch close the descriptor and call it. The path has just been set from the name buffer, so it is not empty, and the early return in removeFile does not get in the way.

The third case is the output file in igesOpenFile. When uiCreateFile succeeds but mi_fopen returns null, the function copies the path into a local string called made and removes the file through that copy. When mi_fopen succeeds, it stores the path in s.outPath, and the session's destructor becomes responsible for the file. So one file has two cleanup routes, and which of them applies depends on a single call.

I prefer to record ownership at the moment the file comes into being. If uiCreateFile reports an error, igesOpenFile returns kIgesCannotOpenFile and records nothing. Otherwise it sets s.outPath at once and then opens the file. The destructor already calls removeFile on s.outPath, so a failed open needs no cleanup of its own. The alternative is to keep the local branch and only shorten it, but that would preserve the second route, which is the part worth removing.

Take a path where creation gives err 0 and the open gives null. Today the file is deleted inside igesOpenFile, and outPath stays empty. With the new order outPath holds the path, igesOpenFile returns the same kIgesCannotOpenFile, and the destructor deletes the file a moment later. If err is not 0, outPath stays empty in both versions, so a file that the writer did not make is left alone. This relies on the session being constructed before igesOpenFile is called, which is probably the case but is worth checking, and the comment above the function has to say that the session does the cleaning up.

Closing is the last repeated step. igesFinishFile calls fclose on each handle, checks the result and then nulls the handle, while the destructor tests each handle for null and closes it. A small closeFile that takes the address of the handle covers both uses. It returns true for a null handle, and otherwise it closes the file, nulls the handle and reports whether the close succeeded. igesFinishFile still turns a false result into a failed export, and the destructor ignores the result, as it does now.

I considered an owning type for a file together with its buffer and path, which would be the more thorough cleanup. The handles, buffers and paths are separate members of IgesOut, however, and that structure is declared in a header that other sources use. Plain functions over the existing members give most of the benefit without touching that declaration. The unflushed tail also needs an explicit flush whose failure is reported, and a destructor cannot report one.

Nothing should change for callers. Programs that call igesWriteCallback compare its return code, and tests switch the injected failures through igesOutFailWriteAt and igesOutFailParameterFile, so those codes and the numbering of the buffered writes have to stay as they are. The numbering is kept because writeBlock runs once for each block that is written today, and an empty buffer still does not count.

A test should pin down the failure paths more than the successful one. Running an export with failWriteAt set to 1, 2 and so on, until an export succeeds, should give kIgesCannotOpenFile for each failing number and leave neither the output nor the parameter file behind. An export to a path that cannot be created should return the same code. The case where creation succeeds and the open fails is harder to provoke from outside, so there I would rely mainly on reading the new order in igesOpenFile.

@@ -41,6 +41,15 @@
 bool failParameterFile = false;
 
 IgesOut& st() { return *igesOut; }
+
+// Writes the first `bytes` of the buffer as one block and drops them, even when the write fails.
+// Every buffered write of both files passes here, so this alone counts failWriteAt down.
+bool writeBlock(FILE* f, std::string* buffer, size_t bytes) {
+  bool ok = std::fwrite(buffer->data(), 1, bytes, f) == bytes;
+  if (failWriteAt > 0 && --failWriteAt == 0) ok = false;
+  buffer->erase(0, bytes);
+  return ok;
+}
 
 // One buffered write of a line to its file; the buffer goes out at 512 bytes.
 void bufferedLine(FILE* f, std::string* buffer, std::string_view line) {
@@ -54,10 +63,7 @@
   // Only whole 512-byte blocks go out and the rest waits. Seven lines make 574 bytes, for example,
   // so 512 are written and 62 stay for the next block.
   while (buffer->size() >= kBufferBytes) {
-    bool ok = std::fwrite(buffer->data(), 1, kBufferBytes, f) == kBufferBytes;
-    if (failWriteAt > 0 && --failWriteAt == 0) ok = false;
-    if (!ok) st().fault = true;
-    buffer->erase(0, kBufferBytes);
+    if (!writeBlock(f, buffer, kBufferBytes)) st().fault = true;
   }
 }
 
@@ -65,9 +71,7 @@
 // buffer does not count as a write for failWriteAt.
 bool flushBuffer(FILE* f, std::string* buffer) {
   if (!f) return false;
-  bool ok = buffer->empty() || std::fwrite(buffer->data(), 1, buffer->size(), f) == buffer->size();
-  if (!buffer->empty() && failWriteAt > 0 && --failWriteAt == 0) ok = false;
-  buffer->clear();
+  const bool ok = buffer->empty() || writeBlock(f, buffer, buffer->size());
   return ok && std::fflush(f) == 0;
 }
 
@@ -96,6 +100,24 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Closes the file if it is open and nulls the handle, so a second call does nothing. A failed close
+// gives false, since the last bytes may only be written there.
+bool closeFile(FILE** f) {
+  if (!*f) return true;
+  const bool ok = std::fclose(*f) == 0;
+  *f = nullptr;
+  return ok;
+}
+
+// Clearing the path makes a second call do nothing, which lets igesFinishFile and the session's
+// destructor both call it.
+void removeFile(std::string* path) {
+  if (path->empty()) return;
+  int32_t err = 0;
+  uiDeleteFile(path->data(), static_cast<int32_t>(path->size()), &err);
+  path->clear();
 }
 
 // A new parameter file of a unique name in the per-user folder, created
@@ -118,23 +140,13 @@
   // deleted.
   if (!f) {
     close(fd);
-    int32_t err = 0;
-    uiDeleteFile(path->data(), static_cast<int32_t>(path->size()), &err);
-    path->clear();
+    removeFile(path);
   }
   return f;
 }
 
-// Clearing the path makes a second call do nothing, which lets igesFinishFile and the session's
-// destructor both call it.
-void removeFile(std::string* path) {
-  if (path->empty()) return;
-  int32_t err = 0;
-  uiDeleteFile(path->data(), static_cast<int32_t>(path->size()), &err);
-  path->clear();
-}
-
-// 0, or kIgesCannotOpenFile with nothing left behind.
+// 0, or kIgesCannotOpenFile. What was made before a failure is recorded in the state, and the
+// session's destructor closes and removes it.
 int32_t igesOpenFile(const std::string& path) {
   IgesOut& s = st();
   // At most 511 bytes wait when a line of 82 is added, so this capacity is enough and the buffers
@@ -150,19 +162,12 @@
   }
   int32_t err = 0;
   uiCreateFile(path.data(), static_cast<int32_t>(path.size()), "TEXT", 4, "PELM", 4, &err);
-  if (err == 0) s.out = mi_fopen(path.data(), static_cast<int32_t>(path.size()), "wb");
-  if (!s.out) {
-    // Created by us and not opened: nothing of it may stay.
-    if (err == 0) {
-      std::string made = path;
-      removeFile(&made);
-    }
-    return kIgesCannotOpenFile;
-  }
-  // From here the session's destructor deletes the output file, unless igesWriteCallback clears
-  // this path after a successful finish.
+  if (err != 0) return kIgesCannotOpenFile;
+  // Created by us: from here the session's destructor deletes the output file, also when it cannot
+  // be opened below, unless igesWriteCallback clears this path after a successful finish.
   s.outPath = path;
-  return 0;
+  s.out = mi_fopen(path.data(), static_cast<int32_t>(path.size()), "wb");
+  return s.out ? 0 : kIgesCannotOpenFile;
 }
 
 // Appends the parameter file to the output; false on any fault.
@@ -185,13 +190,11 @@
     }
     ok = std::fwrite(bytes, 1, n, s.out) == n;
   }
-  // Both files are closed even after a failure, and a failed close counts, since the last bytes
-  // may only be written there. The nulled handles keep the session from closing them again.
-  if (std::fclose(s.par) != 0) ok = false;
-  s.par = nullptr;
+  // Both files are closed even after a failure, and a failed close counts. closeFile nulls the
+  // handles, which keeps the session from closing them again.
+  if (!closeFile(&s.par)) ok = false;
   removeFile(&s.parPath);
-  if (std::fclose(s.out) != 0) ok = false;
-  s.out = nullptr;
+  if (!closeFile(&s.out)) ok = false;
   return ok;
 }
 
@@ -332,8 +335,8 @@
     bool keeping = false;
     ~Session() {
       if (keeping) ctmKeep(-1);
-      if (s.par) std::fclose(s.par);
-      if (s.out) std::fclose(s.out);
+      closeFile(&s.par);
+      closeFile(&s.out);
       // After a successful export both paths are already empty and nothing is deleted.
       removeFile(&s.parPath);
       removeFile(&s.outPath);
